A mistake in a group's taxon list can lose taxa while the dialogue carries on. With "1, 3 4-8;" the group gets only 1 and 3, with "8-4;" only 8, both without a word. With "1,,3;" a short message appears, but the list is dropped and the run continues.

A list with a missing number, range end or comma, or with a falling range, should end the run. The output should say what is wrong, how far the list was read and which group it belongs to; indzeile should report these lists as failed. Blank lists must stay allowed.

The taxon lists decide which taxa belong to which group, so a list that is read only in part gives a wrong grouping for whatever is computed later. The present code lets that happen in two ways. One is in indzeile, which accepts some text that it has not understood. The other is in readgroup, which does not look at what indzeile returns.

In indzeile, the loop breaks on any character other than a comma after a number or range, and the numbers collected so far are then moved into ivec and reported as a success. That is right when the character is the terminating zero. It is wrong when it is a digit, a letter or a second "-", because the rest of the list is then ignored without any message.

A falling range has a similar effect. The first number is already in the list when the "-" is seen, and the loop that expands the range appends nothing when the end is smaller than the start. The user who types "8-4" probably means the taxa 4 to 8, but the group receives taxon 8 alone.

The failures that indzeile does detect, a missing number and a missing range end, write a message and return false. However, readgroup calls indzeile as a plain statement and afterwards checks only toolarge. A broken list leaves toolarge empty, so readgroup adds g.tind.size() to total and goes on. Since ivec is assigned only at the end of indzeile, the group keeps the list it had before, which is probably empty for a new group.

Take "1, 3 4-8" as an example. At present indzeile reads 1 and 3, skips the blank, finds the digit 4 where a comma belongs and breaks, so the group holds 1 and 3 and nothing is written. With the new lines it writes "Komma erwartet", then the line gelesen bis: "1, 3 ", and returns false. readgroup then names the group in a closing message and returns false as well.

The second example is "1,,3". At present the second pass of the loop writes "fehlende Zahl" and returns false, readgroup ignores that, and the taxa 1 and 3 are both lost. With the new lines the same message is followed by gelesen bis: "1,", and the run ends. For "8-4" the present result is a list holding just 8, while the new result is "fallender Bereich", the text read so far and a failure.

I considered asking for the list again. The program's convention for console answers is different, though: an unusable answer gets a message and a result of false, and the run ends with exit value 2 instead of asking on. readgroup already behaves like this for a taxon number that is too large. Asking again would also be risky with piped input, because the next group's name would be taken as the start of the corrected list.

I also considered repairing the input, by treating white space as a separator or by swapping the ends of a falling range. Both are guesses about what the user meant. A missing comma may just as well be a missing "-", and "8-4" may be a slip for "8-14". A refused list costs one more attempt, whereas a wrong guess goes unnoticed, so I prefer to refuse.

A blank list needs separate treatment. It also makes indzeile write "fehlende Zahl" and return false, yet entering just ";" is a reasonable way to say that a group has no taxa, for instance when there is no outgroup. If readgroup stopped on every false result, that input would no longer work. I therefore let readgroup stop only when the list contains something besides white space. The output for a blank list stays as it is too, because the line with the text read so far is left out when the mistake is at the first character that is not white space.

Some inputs near the new checks have to keep their results. A range with equal ends, such as "8-8", is not falling and still gives the single number 8, so the comparison is e < a and not e <= a. White space before the end of the list is harmless, because the pointer has already been moved past it when the terminating zero is tested. The falling-range test uses the end as typed, before it is clamped to rangelimit + 1, so an end that is very large is still treated as before. A taxon number too large for an int is still handled first in readgroup, with its own message.

The position matters because a list can be long, and "fehlende Zahl" alone does not say where to look. indzeile has both the start of the list and the pointer where it stopped, so it can write the text in between without a change to its signature. The wording of the two existing messages stays the same, and the new messages are in German like them. The closing message in readgroup is in English and ends with "Tolvi stops.", like the one for a number that is too large.

Tests should call indzeile directly with "1, 3 4-8", "1x", "4-8-10", "8-4", "1,,3" and "4-", and check that it returns false, leaves the vector unchanged and keeps toolarge empty. The list "1, 3,4-8 " should still give 1, 3, 4, 5, 6, 7 and 8, and "8-8" should give 8. Through the dialogue, a broken list should end the run with the group's name in the output, and a blank list should still be accepted. Any other code that calls indzeile still has to be checked, since a missing comma and a falling range now return false there as well.

@@ -4,7 +4,9 @@
  * list the same way and echoes every group. readlist gathers the raw text, indzeile splits it into
  * numbers and ranges with zahleinl reading each number, and readgroup ties the two together.
  * readgroup also keeps one running count in `total` across all the groups, so the entry limit
- * bounds the whole dialogue rather than each group.
+ * bounds the whole dialogue rather than each group. A list that breaks the format ends the
+ * dialogue, as other unusable answers do; a blank list is no mistake and gives a group without
+ * taxa.
  */
 #include "abfrage.h"
 
@@ -58,19 +60,41 @@
     return false;
 }
 
+// True for a list with nothing but white space in it, which is how a group without taxa is
+// entered.
+bool isblanklist(const char* zeile)
+{
+    return *skipspace(zeile) == '\0';
+}
+
+// Follows the message about a broken list with the text read before the mistake at `p`, so that
+// the place can be found in a long list. Writes nothing when the mistake is at the very start.
+void showread(std::ostream& out, const char* zeile, const char* p)
+{
+    if (p != skipspace(zeile))
+        out << "gelesen bis: \"" << std::string(zeile, p) << "\"\n";
+}
+
 // Reads and parses the list of one group, counting its taxon numbers into
-// `total`; false when the run must end.
+// `total`; false when the run must end, which includes a list that breaks the
+// format.
 bool readgroup(std::istream& in, std::ostream& out, group& g, std::size_t& total)
 {
     std::string zeile;
     if (!readlist(in, out, g.gname, zeile))
         return false;
     std::string toolarge;
-    // On a number too large for an int, indzeile leaves the group's list as it was and hands the
-    // digits back in `toolarge`.
-    indzeile(g.tind, zeile.c_str(), out, toolarge);
+    // On a failure indzeile leaves the group's list as it was. It hands the digits of a number too
+    // large for an int back in `toolarge`; any other mistake it has already described on `out`.
+    const bool complete = indzeile(g.tind, zeile.c_str(), out, toolarge);
     if (!toolarge.empty()) {
         out << "\n\nThe taxon number " << toolarge << " in group " << g.gname << " is too large: Tolvi stops.\n";
+        return false;
+    }
+    // A blank list fails in indzeile too, for want of a first number, but it only means that the
+    // group has no taxa.
+    if (!complete && !isblanklist(zeile.c_str())) {
+        out << "\n\nThe list of taxa of group " << g.gname << " cannot be read: Tolvi stops.\n";
         return false;
     }
     total += g.tind.size();
@@ -108,6 +132,9 @@
     return p;
 }
 
+// Takes the list as a whole or not at all: the result is true only when the reading has reached
+// the terminating zero. On false `ivec` is unchanged, and either `toolarge` holds the digits of a
+// number too large or a message on `out` says what is wrong.
 bool indzeile(std::vector<int>& ivec, const char* zeile, std::ostream& out, std::string& toolarge)
 {
     toolarge.clear();
@@ -121,6 +148,7 @@
         p = zahleinl(a, start);
         if (a < 0) {
             out << "fehlende Zahl\n";
+            showread(out, zeile, p);
             return false;
         }
         // Returning before the move leaves `ivec` with its old contents.
@@ -135,20 +163,33 @@
             p = zahleinl(e, p + 1);
             if (e < 0) {
                 out << "fehlendes Bereichsende \n";
+                showread(out, zeile, p);
+                return false;
+            }
+            // The first number of a falling range such as "8-4" is in the list already, and the
+            // loop below would add nothing to it.
+            if (e < a) {
+                out << "fallender Bereich\n";
+                showread(out, zeile, p);
                 return false;
             }
             // The end is clamped to rangelimit + 1, and expansion also stops once the list holds
             // more than entrylimit numbers. For "4-8" the loop appends 5, 6, 7 and 8 after the 4;
-            // for "8-4" it appends nothing.
+            // for "8-8" it appends nothing.
             const long long last = std::min<long long>(e, rangelimit + 1LL);
             for (long long v = a + 1; v <= last && list.size() <= entrylimit; ++v)
                 hinzufuege(list, static_cast<int>(v));
             p = skipspace(p);
         }
-        // Anything other than a comma ends the list without error, and the numbers read before it
-        // are kept.
-        if (*p != ',')
+        if (*p == '\0')
             break;
+        // Only a comma may follow an entry when the list goes on. Stopping quietly at anything
+        // else would lose the rest of the list, as the "4-8" in "1, 3 4-8".
+        if (*p != ',') {
+            out << "Komma erwartet\n";
+            showread(out, zeile, p);
+            return false;
+        }
         ++p;
     }
     ivec = std::move(list);
